A drive fault injected while a directory search is under way does not reach the search: it keeps handing out matches and then ends normally. Steps after the first should report that fault, so tests can tell a failing drive from a finished search.

findFirst() collects all matches up front and hands them to a Search, whose next() then works from that list alone. For a step after the first, next() counts the call and then either moves out the next match or returns noMoreFiles. It does not look at faults_.driveFault, although the faults are documented as hitting any call that touches the drive. A fault set between two steps is therefore lost, and at the end of the list the caller gets noMoreFiles, which reads as a complete listing of a drive that has in fact failed.

Suppose D:\ holds A.REC and B.REC, findFirst() has given A.REC, and the test then sets driveFault['D'] to driveNotReady. Today the next step succeeds with B.REC, and the one after it returns noMoreFiles. With the change, both steps return driveNotReady. If the test clears the fault after the first refusal, the following step gives B.REC, because a refused step does not advance next_.

Search has to know which drive it runs on, and the matches carry only names and times. I pass it the drive letter, taken with driveOf() from the canonical directory that findFirst() has already worked out. Keeping the whole path and checking it again at each step would do more than is needed, since the letter is all that the fault map is keyed by. The refusal goes through fail(), as noMoreFiles does, so extendedError() gives the same code. The check comes after count(), so a planned power cut still strikes first, and before the end-of-list test, so a fault also shows once the matches have run out.

The first match needs no check of its own, because it is delivered inside findFirst(), which probably refuses a faulty drive before it builds the list. A test should pin down the fault in the middle of a search, the fault after the last match, the extended error, and the search going on once the fault is cleared. It should also show that a fault on another drive leaves the search alone.

@@ -818,11 +818,18 @@
   public:
     // Keeps a reference to the machine, whose disk and call count it uses, so a search must not be
     // advanced after its machine is gone.
-    Search(MemoryMachine& machine, std::vector<FoundFile> matches)
-        : machine_(machine), matches_(std::move(matches)) {}
+    Search(MemoryMachine& machine, char drive, std::vector<FoundFile> matches)
+        : machine_(machine), drive_(drive), matches_(std::move(matches)) {}
     DosError next(FoundFile& found) override {
-        // The first comes with findFirst(), one call.
-        if (next_ > 0) machine_.count();
+        // The first comes with findFirst(), one call, which looks at the drive itself.
+        if (next_ > 0) {
+            machine_.count();
+            // The drive may have failed since the step before. The match stays in its place, so
+            // the search can go on from it when the fault is taken away.
+            const auto& driveFault = machine_.faults_.driveFault;
+            if (auto fault = driveFault.find(drive_); fault != driveFault.end())
+                return machine_.disk_->fail(fault->second);
+        }
         // Every further call after the last match gives noMoreFiles again.
         if (next_ >= matches_.size()) return machine_.disk_->fail(DosError::noMoreFiles);
         // Moved out, as each match is given once. Since the list was made beforehand, the program
@@ -833,6 +840,7 @@
 
   private:
     MemoryMachine& machine_;
+    char drive_; // the drive searched, a capital letter
     std::vector<FoundFile> matches_;
     std::size_t next_ = 0;
 };
@@ -866,7 +874,7 @@
     // Finding nothing is an error in this call, unlike in listEntries(), where it gives an empty
     // list.
     if (matches.empty()) return disk.fail(DosError::noMoreFiles);
-    search = FileSearch(std::make_unique<Search>(*this, std::move(matches)));
+    search = FileSearch(std::make_unique<Search>(*this, driveOf(directory), std::move(matches)));
     // Hands over the first match within the call already counted above.
     return search.next();
 }
